The shadow around a window is drawn at the same strength whether or not that window is the active one. With several shadowed windows on the screen, nothing in the shadows tells the user which window has the focus. Make the shadow fainter while its window is inactive and bring it back to full strength when the window is activated, with a short fade while the shadow is showing. A window that refuses to be deactivated keeps its full shadow. A shadow made for a window that is not in the foreground starts out faint. Existing callers should need no changes.

The strength of the shadow on the screen is decided in two places. The pixels carry their own alpha, and `Update` hands them to `UpdateLayeredWindow` with a `BLENDFUNCTION` whose constant alpha is fixed at 255. That constant multiplies every pixel's alpha, so 255 leaves the picture as it was rendered. Nothing in `Update` asks whether the parent is active, and so an active window and an inactive one get the same shadow.

`ParentProc` is where the parent's state reaches the shadow, but it has no case for activation. `WM_NCACTIVATE` takes the default path and is simply forwarded. This message is the right cue, because the system sends it when the non-client area has to change between its active and inactive look. The shadow plays the part of a frame decoration here, so it should change together with the rest of the frame.

I put the dimming in the constant alpha and leave the rendered pixels alone. Scaling the alpha inside `MakeShadow` would also work, but that function is public and its tests call it directly with a buffer, so its output should not start to depend on which window has the focus. The constant alpha is also cheaper, because a change of strength then needs no new bitmap and no GDI+ drawing.

The state has to live somewhere, and the class declaration stays as it is. `ParentEntry` already holds what belongs to one parent, so it gains `nAlpha`, the strength on the screen now, and `nTargetAlpha`, the strength the shadow is heading for. Both values are needed because a redraw can arrive in the middle of a fade. `Update` then uses `nAlpha`, so a resize during the fade does not make the shadow jump to its final strength.

I choose 255 for an active parent and 128 for an inactive one, which is about half. A pixel rendered with alpha 90 shows as 90 today in either state. With the new blend it still shows as 90 while the parent is active, and as roughly 45 while it is not. The shadow keeps its shape and stays recognisable, but the difference between two neighbouring windows is plain.

The fade moves by 32 at each timer tick and snaps to the target once 32 or less is left. On deactivation the alpha goes from 255 through 223, 191 and 159 to 128. On activation it goes from 128 through 160, 192 and 224 to 255. Each direction takes four ticks at a nominal 30 ms, so about 120 ms in all. Under the present code the same messages leave the constant alpha at 255 throughout.

The timer belongs to the shadow window, so it disappears with that window and needs no cleanup in `Destroy`. Its id is the parent's handle, which lets `FadeProc` find the entry directly. If the entry is gone, or remains only as a plain forwarder with a null `pShadow`, the callback kills the timer and returns. The shadow window's class uses the default window procedure, and a timer callback works with that, because `DispatchMessage` calls it without involving the window procedure.

Each tick calls `UpdateLayeredWindow` with null for the position, the size and the source, and passes only the blend. That gives the picture the window already has a new constant alpha. The alternative is to call `Update` at every tick, but then each of the four steps would allocate a bitmap and render the gradient again for the same pixels. The function pointer is certain to be set at that point, since `Create` makes an entry only after `Initialize` has succeeded.

The order inside the new `WM_NCACTIVATE` case matters. When `wParam` is FALSE, the window may answer FALSE to refuse the deactivation, and then it remains active. I therefore forward the message first and start the fade only if `wParam` is TRUE or the answer is non-zero. The answer itself goes back unchanged. `FadeShadow` looks the entry up again after forwarding, so it does not rely on a shadow object that the previous procedure might have deleted.

A hidden shadow needs no fade. When `SS_VISIBLE` is off, or the shadow window no longer exists, `FadeShadow` sets `nAlpha` to the target at once. It still passes the alpha on, so a picture left over from earlier already has the right strength when the window is shown again. The call fails harmlessly if there is no window or no picture. The same branch serves when `SetTimer` fails, in which case the shadow changes in a single step instead of staying wrong.

Repeated and reversed messages also have to behave. A second `WM_NCACTIVATE` with the same `wParam` finds `nTargetAlpha` already equal to the wanted value and does nothing. If the parent is reactivated when the alpha has reached 191, the target becomes 255 and the fade continues from 191 through 223 to 255. `SetTimer` with the same window and id replaces the running timer, so there is never a second one for the same shadow.

`Create` needs a small change of order. At present it calls `Show` first and writes the map entry only after the window procedure has been replaced, so the first `Update` would find no entry and no strength. I fill in the entry before `Show`, with a null `pfnPrevProc`, and store the previous procedure when `SetWindowLongPtrW` returns it. The shadow is still drawn before the subclass is in place, and `ParentProc` cannot be called for this parent in the meantime.

The starting strength comes from comparing `GetForegroundWindow` with the parent. A dialog that attaches its shadow before it is shown probably starts at 128 and fades up when its activation arrives, which looks natural. The dialog code sets the position and the size through `SetPosition` and `SetSize`, and it needs no further call to get the new behaviour. The comment above `ParentProc` says which messages are forwarded first, so it has to mention activation as well.

A test can pin down what is observable without reading the screen. Sending `WM_NCACTIVATE` to a shadowed parent should return what the previous procedure returns and should leave `GetStatus` unchanged in both directions. Destroying the parent during a fade and then pumping messages should be safe. `MakeShadow` should give the same pixels for an active and an inactive parent. The strength itself is harder to check automatically, because `GetLayeredWindowAttributes` does not report it for windows drawn through `UpdateLayeredWindow`, so it probably has to be judged by eye.

@@ -31,11 +31,21 @@
 constexpr Gdiplus::REAL kCornerRadius = 8.0f;
 constexpr Gdiplus::REAL kOpaqueFrom = 0.15f;  // share of the way from the outer edge to the centre
 
+// The strength of the whole shadow, multiplied with the alpha of its pixels.
+constexpr BYTE kActiveAlpha = 255;
+constexpr BYTE kInactiveAlpha = 128;
+// A fade takes four steps either way: 255, 223, 191, 159, 128.
+constexpr int kFadeStep = 32;
+constexpr UINT kFadeInterval = 30;  // milliseconds
+
 // A parent's entry: its shadow (NULL once the object is gone while the parent lives on under a
-// later subclass) and the procedure it had before.
+// later subclass), the procedure it had before, and the shadow's strength. nAlpha differs from
+// nTargetAlpha only while a fade is running.
 struct ParentEntry {
     CWndShadow* pShadow;
     WNDPROC pfnPrevProc;
+    BYTE nAlpha;
+    BYTE nTargetAlpha;
 };
 
 // pfnUpdateLayeredWindow doubles as the sign that Initialize succeeded. An entry in parents stays
@@ -58,6 +68,55 @@
 
 // The bound also keeps size and offsets within the signed char members that store them.
 bool InRange(int n) { return n >= -CWndShadow::kMaxSize && n <= CWndShadow::kMaxSize; }
+
+// Gives the picture that the shadow window already has another strength. Without a source nothing
+// is drawn anew; without a window or a picture the call fails and changes nothing.
+void SetShadowAlpha(HWND hShadow, BYTE nAlpha)
+{
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, nAlpha, AC_SRC_ALPHA};
+    Process().pfnUpdateLayeredWindow(hShadow, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA);
+}
+
+// One step of a fade. The timer belongs to the shadow window and ends with it; its id is the
+// parent's handle.
+void CALLBACK FadeProc(HWND hShadow, UINT, UINT_PTR nParent, DWORD)
+{
+    ShadowProcess& process = Process();
+    const auto it = process.parents.find(reinterpret_cast<HWND>(nParent));
+    if (it == process.parents.end() || it->second.pShadow == nullptr) {
+        ::KillTimer(hShadow, nParent);
+        return;
+    }
+    ParentEntry& entry = it->second;
+    const int nLeft = entry.nTargetAlpha - entry.nAlpha;
+    if (nLeft > kFadeStep)
+        entry.nAlpha = static_cast<BYTE>(entry.nAlpha + kFadeStep);
+    else if (nLeft < -kFadeStep)
+        entry.nAlpha = static_cast<BYTE>(entry.nAlpha - kFadeStep);
+    else
+        entry.nAlpha = entry.nTargetAlpha;
+    SetShadowAlpha(hShadow, entry.nAlpha);
+    if (entry.nAlpha == entry.nTargetAlpha)
+        ::KillTimer(hShadow, nParent);
+}
+
+// Takes the parent's shadow to another strength, from wherever a running fade has brought it.
+void FadeShadow(HWND hParent, BYTE nTarget)
+{
+    ShadowProcess& process = Process();
+    const auto it = process.parents.find(hParent);
+    if (it == process.parents.end() || it->second.pShadow == nullptr || it->second.nTargetAlpha == nTarget)
+        return;
+    ParentEntry& entry = it->second;
+    entry.nTargetAlpha = nTarget;
+    const HWND hShadow = entry.pShadow->GetShadowWindow();
+    const bool bShown = (entry.pShadow->GetStatus() & CWndShadow::SS_VISIBLE) && ::IsWindow(hShadow);
+    // Nobody sees a hidden shadow fade, and without a timer there is no fade: one step then.
+    if (!bShown || ::SetTimer(hShadow, reinterpret_cast<UINT_PTR>(hParent), kFadeInterval, FadeProc) == 0) {
+        entry.nAlpha = nTarget;
+        SetShadowAlpha(hShadow, nTarget);
+    }
+}
 
 }  // namespace
 
@@ -142,14 +201,18 @@
     }
     m_hParent = hParentWnd;
     m_Status = SS_ENABLED;
+    // The entry comes first, because Update takes the strength from it. Later changes arrive as
+    // WM_NCACTIVATE.
+    const BYTE nAlpha = ::GetForegroundWindow() == hParentWnd ? kActiveAlpha : kInactiveAlpha;
+    ParentEntry& entry = process.parents[hParentWnd];
+    entry = ParentEntry{this, nullptr, nAlpha, nAlpha};
     // Drawn from the parent's present style before the subclass is in place. A parent that is
     // still hidden gets its shadow at WM_SHOWWINDOW.
     Show(hParentWnd);
 
-    const auto pfnPrev = reinterpret_cast<WNDPROC>(
+    // The previous procedure is what ParentProc forwards to and what the destructor restores.
+    entry.pfnPrevProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hParentWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc)));
-    // pfnPrev is what ParentProc forwards to and what the destructor restores.
-    process.parents[hParentWnd] = ParentEntry{this, pfnPrev};
 }
 
 // May run twice, at the parent's WM_DESTROY and again from the destructor; the reset handle makes
@@ -253,8 +316,12 @@
     POINT ptDst = {rcParent.left + m_nxOffset - m_nSize, rcParent.top + m_nyOffset - m_nSize};
     SIZE size = {nWidth, nHeight};
     POINT ptSrc = {0, 0};
-    // Constant alpha 255 leaves transparency entirely to the alpha of the bitmap's pixels.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The constant alpha weakens all pixels alike; 255, for an active parent, leaves transparency
+    // entirely to the alpha of the bitmap's pixels. A redraw during a fade keeps the strength that
+    // the fade has reached.
+    const auto it = process.parents.find(hParent);
+    const BYTE nAlpha = it != process.parents.end() ? it->second.nAlpha : kActiveAlpha;
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, nAlpha, AC_SRC_ALPHA};
     ::SetWindowPos(m_hWnd, nullptr, ptDst.x, ptDst.y, nWidth, nHeight,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     process.pfnUpdateLayeredWindow(m_hWnd, nullptr, &ptDst, &size, dcMem, &ptSrc, 0, &blend, ULW_ALPHA);
@@ -315,8 +382,9 @@
 }
 
 // While the shadow is active, size and show messages go to the previous procedure first, so that
-// the shadow follows the parent's state after its own handling. The other messages are dealt with
-// here before they are forwarded.
+// the shadow follows the parent's state after its own handling. WM_NCACTIVATE always goes there
+// first, since the answer can refuse a deactivation. The other messages are dealt with here before
+// they are forwarded.
 LRESULT CALLBACK CWndShadow::ParentProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     ShadowProcess& process = Process();
@@ -407,6 +475,14 @@
         }
         return lResult;
     }
+    case WM_NCACTIVATE: {
+        const LRESULT lResult = forward();
+        // FALSE in answer to a deactivation refuses it: the parent stays active, and so does the
+        // full shadow.
+        if (wParam || lResult)
+            FadeShadow(hWnd, wParam ? kActiveAlpha : kInactiveAlpha);
+        return lResult;
+    }
     case WM_DWMCOMPOSITIONCHANGED: {
         BOOL bEnabled = FALSE;
         if (process.pfnDwmIsCompositionEnabled != nullptr)
